The options screenshot program opens the dialog on the global settings and nothing else. The same dialog also edits the settings of a single task, and then it shows only the pages that make sense for that kind of task. No picture covers that form today, so a wrong page selection or a broken layout there goes unnoticed. Please have one run also produce the visible pages for a download, an upload, a search and an MP3 search task. The task's kind should be recognisable in each file name. The global pictures must keep their present names, and a failed write must still end the run with 1.

At present `main` builds one `TDlgOptions`, loads `settings` into it, shows it, and walks through `VisiblePages()`. Each page is shown, given 150 ms to settle, grabbed and saved. `LoadOptions` receives the same record that the constructor receives as the global settings, so the run draws the dialog in one form, the global one.

The dialog has a second form. `TDlgOptions` is documented as editing either the global settings, with TaskType `tskNothing`, or the settings of one task, where only the pages that suit the task's kind are shown. The constructor takes the global record and `LoadOptions` takes the record being edited, so the two can differ. The screenshot program never uses that possibility, and this is the gap.

The loop already asks the dialog for its pages instead of carrying a list of captions. That helps here, because the same walk works for a task without knowing which pages a download or a search keeps. I therefore move the walk into a function, `SavePages`, which takes the dialog, the folder and a file name prefix. `main` then only has to open the dialog several times.

I describe the openings in a small table, `kOpenings`, which pairs a `TTaskType` with a prefix. The alternative is a second command-line argument that selects the kind, but then somebody has to know the kinds and start the program once for each. A table keeps the command as it is, and one run gives the whole set. It holds the global settings, the two transfer kinds and the two search kinds, which are the kinds that `IsTransfer` and `IsSearch` group in `TOptions`. I leave out `tskZip`, because neither group includes it and I would have to check first whether the dialog is ever opened on such a task.

File names need care, because a task's dialog probably shares several captions with the global one. Take the folder `/tmp/shots` and a page captioned General. The present lines write `/tmp/shots/options-general.png`. If the other openings reused that pattern, each would overwrite the picture before it. With the prefixes, the global opening has an empty one and still writes `/tmp/shots/options-general.png`, while a download task showing that page writes `/tmp/shots/options-download-general.png` and a search task writes `/tmp/shots/options-search-general.png`.

For the task records I copy `settings` and set the task type on the copy. Starting from an empty `TOptions` would be shorter, but the lists and fields would then mostly come out empty, which makes for poor pictures. The copy brings along the patterns, search engines and proxy values that the run already prepares. `TOptions` supports copying, and a copy only gets a new identity number. The global opening goes through the same path with `tskNothing`, so it needs no special case.

I create a new dialog for each opening instead of loading the next record into the one already shown. `LoadOptions` could probably be called again, but the current page, the scroll positions and the tab layout of the previous record might then leak into the next pictures. The documented order is to load a record and then show the dialog, and a fresh dialog follows it every time. The prompter and the services hold nothing tied to one record, so they stay outside the loop and are shared.

Several dialogs in a row bring one new risk. Each dialog is destroyed at the end of its round, and at that moment no window is left. By default Qt treats the last window closing as a reason to quit, and depending on the version, handling that quit event may close whatever window is open by then. That window would be the next dialog, in the middle of `Settle`. I therefore call `setQuitOnLastWindowClosed(false)` right after the application is set up. The program never enters `exec()`, so nothing here relies on the automatic quit.

Error handling keeps its present meaning. `SavePages` prints the same message with the path that failed and returns false, and `main` turns that into exit code 1 immediately. If the folder does not exist, the first global page already fails, so the run stops there without trying the task dialogs. If a task picture fails later, the pictures written before it remain, just as the earlier pages remain today when a later one fails.

The run takes longer, because each extra page costs its own 150 ms. The number of pages per task kind is up to the dialog, but even if every task showed as many pages as the global form, the total would be about five times today's. I think that is acceptable for a program that is run to produce pictures. The comment at the top of the file speaks of one picture per page, so it has to say that there are now several openings.

A check of the result should run the program on an empty folder and expect exit code 0. It should find the global names without a prefix and at least one file for each of `download-`, `upload-`, `search-` and `mp3search-`. It is also worth comparing the prefixed names with what `VisiblePages()` returns for a record of that kind, since the page selection is exactly what these pictures are meant to expose. A run against a folder that does not exist should still end with 1.

@@ -1,5 +1,6 @@
 // Draws the options dialog offscreen with the settings of a first start and
-// a few entries of the user's own, and writes one picture per page:
+// a few entries of the user's own, once on the global settings and once on a
+// task of each kind in kOpenings, and writes one picture per visible page:
 //   options_screenshots OUTPUT_FOLDER
 #include "dialogs/DlgOptions.h"
 #include "model/ProgramPaths.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace karvelo;
+
+// One opening of the dialog: the kind of record it edits, and what its pictures carry in their
+// names between "options-" and the page.
+struct Opening {
+    TTaskType type;
+    const char* prefix;
+};
+
+// tskNothing stands for the global settings, whose pictures have no prefix. The prefixes keep
+// pages that several openings share from overwriting each other.
+constexpr Opening kOpenings[] = {
+    {TTaskType::tskNothing, ""},
+    {TTaskType::tskDownload, "download-"},
+    {TTaskType::tskUpload, "upload-"},
+    {TTaskType::tskSearch, "search-"},
+    {TTaskType::tskMP3Search, "mp3search-"},
+};
 
 // Runs the event loop for ms milliseconds, at most 10 ms per round, so layout and painting finish
 // before the grab.
@@ -60,6 +78,22 @@
     return settings;
 }
 
+// Writes one PNG per visible page of a shown dialog, named
+// options-<prefix><page in lowercase>.png. Reports the first write that fails and returns false.
+bool SavePages(TDlgOptions& dialog, const QString& folder, const char* prefix) {
+    for (const QString& page : dialog.VisiblePages()) {
+        dialog.ShowPage(page);
+        Settle(150);
+        const QString file =
+            folder + "/options-" + QLatin1String(prefix) + page.toLower() + ".png";
+        if (!dialog.grab().save(file)) {
+            std::fprintf(stderr, "I can't write to file %s\n", file.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,27 +107,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
+    // Between two openings no window is left; that must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
     SetProgramFolder("/home/anna/.local/share/karvelo/");
     TOptions settings = Settings();
     test::ScriptedPrompter prompter;
     OptionsServices services;
     // These dial-up names match the entries in Connections.
     services.dialUpEntries = [] { return std::vector<std::string>{"home-dsl", "mobile"}; };
-    TDlgOptions dialog(settings, prompter, services);
-    dialog.LoadOptions(settings);
-    dialog.resize(640, 600);
-    dialog.show();
-    // Writes one PNG per visible page, named options-<page in lowercase>.png. The first write that
-    // fails ends the program with 1.
-    for (const QString& page : dialog.VisiblePages()) {
-        dialog.ShowPage(page);
-        Settle(150);
-        const QString file =
-            QString::fromLocal8Bit(argv[1]) + "/options-" + page.toLower() + ".png";
-        if (!dialog.grab().save(file)) {
-            std::fprintf(stderr, "I can't write to file %s\n", file.toLocal8Bit().constData());
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Each opening gets a fresh dialog on a copy of the settings turned into its kind of record.
+    // The first write that fails ends the program with 1.
+    for (const Opening& opening : kOpenings) {
+        TOptions record = settings;
+        record.SetTaskType(opening.type);
+        TDlgOptions dialog(settings, prompter, services);
+        dialog.LoadOptions(record);
+        dialog.resize(640, 600);
+        dialog.show();
+        if (!SavePages(dialog, folder, opening.prefix))
             return 1;
-        }
     }
     return 0;
 }
